The printer combo box has a SelectPrinter option that decides whether choosing a printer also makes it the program's current one. The test over a real print queue covers the default, where the choice does become current. It does not cover the option switched off. If the box ignored the option, this test would still pass, and reports could go to a printer the user picked only for display. Please cover that case with the same keyboard steps a user takes: the box shows the chosen queue while the program's printer stays on the PDF entry.

The present test drops the list with F4, moves the highlight up to the queue, takes it with Return and then expects the choice to be both in the face and, as its comment says, the printer's current one. That is the behaviour with SelectPrinter on, which is the default of TZivPrinterComboBox. These steps do not touch SetSelectPrinter, so a box that set the current printer regardless of the option would pass them just as well.

The missing half matters because of its effect on printing. A form that turns SelectPrinter off wants the box only to record a choice, and probably applies it later or elsewhere. If the choice leaked into the program's printer, the next job would go to the chosen queue without the program having asked for it. So the new test has to make a real choice in the box and then look at the printer, not only at the box.

The keyboard steps are needed a second time, and they are long enough that a copy would drift. I move them into ChooseWithKeys, which takes the combo box and the index to reach, and both tests call it. The checks that the list is dropped after F4 and closed after Return move with them. The first is an ASSERT, which inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A list that never opens therefore still ends the test at that point.

I could instead set the choice with SetItemIndex in the new test, which would be shorter. The combo box documentation says that this sends no notification, so the printer would probably stay put whatever the option says, and the check would prove nothing. Going through the keys takes the same path as the existing test, where the choice does reach the printer, and that makes the unchanged PrinterIndex meaningful. Switching the option off at the end of the existing test is also unattractive: its comment notes that the recent-items part above the list holds the queue after a choice, so positions may have moved by then.

Take a printer list of kx-combo, kx-show and the PDF entry, in that order. The box starts on index 2 and kx-show is at index 1, so the helper presses Up once and then Return. The new test expects the text kx-show and a PrinterIndex of 2. If the box ignored SelectPrinter, PrinterIndex would be 1 and the last check would fail. For the existing test with only kx-combo and the PDF entry, the loop still runs once, from 1 to 0, exactly as the inline steps do now.

The new test uses a queue of its own, kx-show, so it can run alone and does not depend on kx-combo having been added. One scheduler serves the whole test program, so that queue remains in the list for later tests. The existing test copes with that, because the number of Up presses is computed from the two positions: with the three entries above it would press Up twice to reach kx-combo.

I turn the option off after Populate, so the box begins on the printer's own choice in the same way as in the existing test. The new test first asserts that the printer's current entry is the PDF one and keeps its index. It compares the box by Text and not by ItemIndex, again because the recent-items part may shift positions after a choice. No readings are loaded and nothing is printed, since where a job ends up follows from the printer's current index, and the existing test already covers a job arriving at a queue.

The comment at the top of the file speaks of a scheduler with one queue, which stops being true once kx-show exists, so I reword it to speak of queues. The program itself does not change; the difference is confined to what the tests check.

@@ -1,4 +1,4 @@
-// The printer combo box over a real print queue: a private scheduler with one queue printing into a file, the
+// The printer combo box over real print queues: a private scheduler whose queues print into files, the
 // readings window's report view, and the combo box choosing the queue with the keyboard as a user would.
 #include "app/widgets/reportview/ZivRvComboBoxes.h"
 #include "framework/Application.h"
@@ -30,6 +30,24 @@
         }
     }
     return -1;
+}
+
+// Chooses an item above the current one as a user would: drops the list, moves the highlight up to the item
+// and takes it with Return.
+void ChooseWithKeys(TZivPrinterComboBox& combo, int index) {
+    combo.SetFocus();
+    fw::ProcessMessages();
+    QWidget* box = readings::ReadingsReportForm::WidgetOf(combo);
+    QTest::keyClick(box, Qt::Key_F4);
+    fw::ProcessMessages();
+    ASSERT_TRUE(combo.DroppedDown());
+    for (int up = combo.ItemIndex() - index; up > 0; --up) {
+        QTest::keyClick(box, Qt::Key_Up);
+        fw::ProcessMessages();
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    fw::ProcessMessages();
+    EXPECT_FALSE(combo.DroppedDown());
 }
 
 // One scheduler serves the whole test program (see SharedCupsScheduler); the program's printer is a fresh
@@ -75,20 +93,7 @@
     EXPECT_EQ(combo->ItemIndex(), items.Count() - 1);
     EXPECT_EQ(printer.PrinterIndex(), items.Count() - 1);
 
-    // A user drops the list, moves the highlight up to the queue and takes it with Return.
-    combo->SetFocus();
-    fw::ProcessMessages();
-    QWidget* box = readings::ReadingsReportForm::WidgetOf(*combo);
-    QTest::keyClick(box, Qt::Key_F4);
-    fw::ProcessMessages();
-    ASSERT_TRUE(combo->DroppedDown());
-    for (int up = combo->ItemIndex() - queue; up > 0; --up) {
-        QTest::keyClick(box, Qt::Key_Up);
-        fw::ProcessMessages();
-    }
-    QTest::keyClick(box, Qt::Key_Return);
-    fw::ProcessMessages();
-    EXPECT_FALSE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*combo, queue));
     // The choice shows in the face (the recent-items part above the list now holds it too) and is the
     // printer's current one.
     ASSERT_EQ(combo->Text(), "kx-combo");
@@ -113,5 +118,26 @@
     EXPECT_TRUE(rowFound) << first.product << " / " << first.user << " in:\n" << text;
 }
 
+TEST_F(PrinterComboCupsTest, WithSelectPrinterOffTheChoiceShowsButThePrinterStaysOnThePdfEntry) {
+    scheduler_->AddQueue("kx-show");
+    readings::ReadingsReportForm window;
+    auto* combo = fw::Create<TZivPrinterComboBox>(&window.form);
+    combo->SetParent(&window.form);
+    combo->SetAlign(fw::Align::alTop);
+    combo->Populate();
+    combo->SetSelectPrinter(false);
+    window.Show();
+
+    fw::Printer& printer = fw::GetPrinter();
+    const int pdf = printer.PrinterIndex();
+    ASSERT_EQ(printer.Printers().Strings(pdf), fw::kPdfPrinterName);
+    const int queue = ExactIndex(combo->Items(), "kx-show");
+    ASSERT_GE(queue, 0) << combo->Items().Text();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*combo, queue));
+    EXPECT_EQ(combo->Text(), "kx-show");
+    EXPECT_EQ(printer.PrinterIndex(), pdf);
+}
+
 } // namespace
 } // namespace kx::widgets
